In the learner transcription tests, the mark test repeats work that the fixture already does. It transcribes and normalises each word itself, then has the fixture do both again to get the rows. It also keeps its own loop over the rows, its own word and typed-form fields, and its own copy of the failure wording. A change to how rows are made or reported therefore has to be made twice. Have both tests share one path from word to rows and one way of naming an entry, with the same words, checks and failure texts as today.

The fixture has two consumers of the builder's rows, and they reach them in different ways. `matches` calls `storedRows` and runs a regular expression over each string. The mark test calls `normaliseTranscription(espeak_.transcribe(w.word))` itself, checks the result, and then calls `storedRows(w.word)`, which starts with the same expression. The comment in the mark test admits that this start is "repeated here".

The repetition has a cause. The mark test must see the normalised symbols before `adjustForSpelling` changes them, and `storedRows` keeps that intermediate value to itself. The caller cannot ask for it, so it computes it a second time. The result is two transcriptions per word, and the symbols whose mark was checked are not the object that the rows are made from. They are probably equal, since the input is the same, but nothing in the code ties them together.

The smallest cure is to separate the two halves of `storedRows`. The first half becomes `normalised`, which takes a word and returns its `NormalisedTranscription`. The second half takes that value as an argument. `matches` chains the two directly, while the mark test holds the value in between, asserts on it, and passes the same object on.

The second half can also absorb the loops. Both callers ask one question: does any row satisfy a condition? `matches` answers it with an early return, and the mark test with `found = found || ...`. I therefore replace `storedRows` with `anyRow`, which takes the condition as a callable and uses `std::any_of`. The vector of encoded strings disappears, because each row is encoded just before it is tried.

I considered leaving `storedRows` as a function that returns a vector and only adding a parameter for the normalised value. That would remove the double transcription, but both loops would stay, each with its own way of skipping the remaining comparisons. I also considered having it return the symbols together with the rows. That would make `matches` carry a value it has no use for, so passing the condition in is the simpler interface.

`anyRow` is a template on the callable rather than a function taking `std::function`. It is a small helper inside one test fixture and each caller passes a lambda, so type erasure would bring nothing. It can be static because it needs only its arguments. `normalised` cannot be static, since it uses `espeak_`.

Take "read" typed as red, the example in the comment above `matches`. Today `storedRows` encodes every row into a vector, then the loop fails on the row with riːd and returns true on the row with red. Under the new code `std::any_of` takes the rows in the same order, encodes the riːd row and gets false if it comes first, then encodes the red row and gets true. The answer is true both ways.

Now take "outside" typed as autsaid in the mark test. Today the word is transcribed once so that tˈs can be looked for, then again inside `storedRows`. The row's codes for autˈsaid lose their mark and equal the codes of autsaid, so `found` becomes true. Afterwards a single transcription feeds both the search for tˈs and the rows. The comparison is still `soundsOnly(sound::fromStored(stored))` against `sound::fromSymbols` of the typed form, and it is still true. The typed form's codes are now computed once per word instead of once for each row compared.

The failure path needs care. When `n.ok()` is false, `storedRows` returns an empty vector, so `matches` returns false and the word is reported as a miss. `anyRow` has to return false in that case before it touches `n.symbols`. An empty list of rows also gives false, because `std::any_of` is false on an empty range. In the mark test the assertion on `n.ok()` still comes first and still ends the test there, with the word and `n.error` in its message.

The other duplication is in the data. The mark test declares an unnamed struct with `word` and `typed` fields, which are exactly the two members of `Typed`. I let that struct hold a `Typed` called `entry` beside `aroundMark`. The five words, their typed forms and their fragments stay as they are, with only an extra pair of braces around the first two values.

With one type for both tables, the failure wording can live in one place too. Both tests build the word, then " typed as ", then the UTF-8 form by hand. An `operator<<` on `Typed` writes exactly that. The first test keeps its convention name in front and " matches none of its rows" behind, and the mark test prints the entry alone, so for "outside" the text is still "outside typed as autsaid". Defining it as a friend inside the struct lets argument-dependent lookup find it from gtest's message class, and `Typed` remains an aggregate, so its brace initialisers keep working.

Several comments have to follow the code. The one on `Typed` mentions only `matches()`, and the one on its `typed` member names only `buildPhoneticPattern` as taking UTF-16, yet the mark test will now use the same type and pass the member to `sound::fromSymbols`. The comment on `espeak_` names `storedRows` and the mark test as its readers, which becomes `normalised()`. The note about the repeated start becomes an explanation of why the mark test holds the normalised value itself.

Two standard headers come in: `<algorithm>` for `std::any_of` and `<ostream>` for the stream operator. I prefer the iterator form of `std::any_of` to the ranges version, because it asks less of the standard library and reads just as well here. From the builder's side, `PronunciationRow` is already declared in its header with a `symbols` member, so the helper can name that type.

No new case is needed, because the existing words already pin the behaviour down. "read" typed as red fails if only the first row is tried and that row is the one with riːd. The fragment checks fail if the mark moves away from between the two sounds, and the sound comparison fails if the rows are not built from the normalised symbols. What should be confirmed after the change is that both tests still pass and that a deliberately wrong typed form prints the same message as before.

@@ -4,6 +4,8 @@
 // and shared out into one row per pronunciation. Typed without stress marks, as learners do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,16 +23,22 @@
 
 namespace {
 
-// One headword paired with the sounds a learner would type for it, without stress marks; matches()
-// turns `typed` into a search pattern and looks for it in the rows the builder makes for `word`.
+// One headword paired with the sounds a learner would type for it, without stress marks. Both tests
+// look for `typed` in the rows the builder makes for `word`: matches() as a search pattern, the
+// mark test by its sound codes.
 struct Typed {
   // Passed unchanged, capitals included (London, December), to the espeak transcriber, the
   // spelling adjustments and the row splitter, so its spelling decides both the transcription and
   // the spelling corrections.
   const char* word;
-  // UTF-16 because buildPhoneticPattern takes it in that form; encodeUtf8 converts it only for the
-  // failure message.
+  // UTF-16 because buildPhoneticPattern and sound::fromSymbols take it in that form; encodeUtf8
+  // converts it only for the failure message.
   const char16_t* typed;
+
+  // How the failure messages of both tests name an entry, the typed form in UTF-8.
+  friend std::ostream& operator<<(std::ostream& out, const Typed& t) {
+    return out << t.word << " typed as " << encodeUtf8(t.typed);
+  }
 };
 
 // A named group of words that check one transcription convention; the name appears only in failure
@@ -515,24 +523,28 @@
     // report.
     ASSERT_TRUE(espeak_.ready()) << espeak_.error();
   }
-  // The stored notation of every row the builder writes for `word`.
-  std::vector<std::string> storedRows(const char* word) {
-    // The first two of the builder's steps in order: espeak's raw transcription for the spelling,
-    // then normalisation into the symbol set the later steps read.
-    const NormalisedTranscription n = normaliseTranscription(espeak_.transcribe(word));
-    std::vector<std::string> rows;
-    // A transcription that fails to normalise gives no rows at all, so matches() returns false and
-    // the word is reported as a miss instead of being passed on to the later steps.
-    if (!n.ok()) return rows;
+  // The first two of the builder's steps in order: espeak's raw transcription for the spelling,
+  // then normalisation into the symbol set the later steps read.
+  NormalisedTranscription normalised(const char* word) {
+    return normaliseTranscription(espeak_.transcribe(word));
+  }
+  // True as soon as `accepts` holds for the stored notation of a row the builder writes for
+  // `word`, whose normalised transcription is `n`.
+  template <typename Accepts>
+  static bool anyRow(const char* word, const NormalisedTranscription& n, Accepts accepts) {
+    // A transcription that fails to normalise gives no rows at all, so the word counts as a miss
+    // instead of being passed on to the later steps.
+    if (!n.ok()) return false;
     // adjustForSpelling corrects the normalised symbols from the word's spelling before
-    // pronunciationRows splits the result into one row per pronunciation; each row's symbols are
-    // then encoded into the stored notation, the form a search pattern is run against. The third
-    // argument is passed default-constructed.
-    for (const auto& row : pronunciationRows(word, adjustForSpelling(word, n.symbols), {}))
-      rows.push_back(encodeStoredPhonetic(row.symbols));
-    // May be empty, or hold several rows for a word with more than one pronunciation; callers try
-    // every row.
-    return rows;
+    // pronunciationRows splits the result into one row per pronunciation. The third argument is
+    // passed default-constructed.
+    const std::vector<PronunciationRow> rows =
+        pronunciationRows(word, adjustForSpelling(word, n.symbols), {});
+    // Each row's symbols are encoded into the stored notation, the form a search pattern is run
+    // against, just before the row is tried.
+    return std::any_of(rows.begin(), rows.end(), [&accepts](const PronunciationRow& row) {
+      return accepts(encodeStoredPhonetic(row.symbols));
+    });
   }
   // True as soon as any row contains the pattern. For "read" typed as red, the row with riːd fails
   // and the row with red succeeds, so the entry passes.
@@ -544,14 +556,11 @@
     // regex_search, not regex_match: a hit anywhere inside the stored row counts unless the
     // pattern anchors itself, so a typed form without marks can still be found in a row that
     // carries stress codes around it.
-    for (const std::string& stored : storedRows(t.word))
-      if (std::regex_search(stored, pattern)) return true;
-    // Also reached when storedRows returned nothing, so a word espeak could not transcribe counts
-    // as a miss.
-    return false;
+    return anyRow(t.word, normalised(t.word), [&pattern](const std::string& stored) {
+      return std::regex_search(stored, pattern);
+    });
   }
-  // Owned by the fixture and alive for one test; both storedRows and the mark test below read
-  // transcriptions through it.
+  // Owned by the fixture and alive for one test; normalised() reads transcriptions through it.
   EspeakTranscriber espeak_;
 };
 
@@ -567,8 +576,7 @@
       ++words;
       // The message names the convention, the word and the typed form in UTF-8, enough to find the
       // entry in the table without a debugger.
-      EXPECT_TRUE(matches(t)) << c.name << ": " << t.word << " typed as " << encodeUtf8(t.typed)
-                              << " matches none of its rows";
+      EXPECT_TRUE(matches(t)) << c.name << ": " << t << " matches none of its rows";
     }
   }
   // The test also fails if fewer than 400 entries were checked, so a shrunken or emptied table
@@ -585,15 +593,16 @@
   // transcription must contain, with the mark between the two sounds; "outside" must hold tˈs and
   // "Godzilla" dˈz.
   const struct {
-    const char* word;
-    const char16_t* typed;
+    Typed entry;
     // Compared as a substring of the normalised symbols, before any spelling adjustment or row
     // splitting.
     const char16_t* aroundMark;
   } words[] = {
-      {"outside", u"autsaid", u"tˈs"},        {"itself", u"itself", u"tˈs"},
-      {"outstanding", u"autstændiŋ", u"tˈs"}, {"bestseller", u"bistselə", u"tˈs"},
-      {"Godzilla", u"ɡɔdzilə", u"dˈz"},
+      {{"outside", u"autsaid"}, u"tˈs"},
+      {{"itself", u"itself"}, u"tˈs"},
+      {{"outstanding", u"autstændiŋ"}, u"tˈs"},
+      {{"bestseller", u"bistselə"}, u"tˈs"},
+      {{"Godzilla", u"ɡɔdzilə"}, u"dˈz"},
   };
   // Takes the codes by value, deletes both stress codes in place with std::erase_if and returns
   // what is left. For outside, the codes of autˈsaid become the codes of autsaid, which the typed
@@ -606,25 +615,24 @@
   // Each word is checked in two steps: that the mark still falls between the sounds, then that the
   // sounds alone match a stored row.
   for (const auto& w : words) {
-    // The same transcribe-then-normalise start as storedRows, repeated here because the mark has
-    // to be checked before the spelling steps change the symbols.
-    const NormalisedTranscription n = normaliseTranscription(espeak_.transcribe(w.word));
+    // Held here because the mark has to be checked before the spelling steps change the symbols;
+    // the rows below are made from this same transcription.
+    const NormalisedTranscription n = normalised(w.entry.word);
     // ASSERT ends the whole test at the first word that fails to normalise, since the checks after
     // it read n.symbols.
-    ASSERT_TRUE(n.ok()) << w.word << ": " << n.error;
+    ASSERT_TRUE(n.ok()) << w.entry.word << ": " << n.error;
     // If espeak or the normaliser stops putting the mark between the two sounds, this check fails.
     // Without it the sound comparison below could pass without testing the case it is meant for.
     EXPECT_NE(n.symbols.find(w.aroundMark), std::u16string::npos)
-        << w.word << " is " << encodeUtf8(n.symbols);
-    // Set if any of the word's rows matches; a word with no rows leaves it false.
-    bool found = false;
-    // Once found is true, the short-circuit skips the comparison for the remaining rows. The
-    // stored row is decoded to sound codes and stripped of marks; the typed form has no marks, so
-    // only fromSymbols is applied to it.
-    for (const std::string& stored : storedRows(w.word))
-      found = found || soundsOnly(sound::fromStored(stored)) == sound::fromSymbols(w.typed);
+        << w.entry.word << " is " << encodeUtf8(n.symbols);
+    // The typed form has no marks, so only fromSymbols is applied to it; each stored row is decoded
+    // to sound codes and stripped of marks before the two are compared.
+    const std::string typedCodes = sound::fromSymbols(w.entry.typed);
+    const bool found = anyRow(w.entry.word, n, [&](const std::string& stored) {
+      return soundsOnly(sound::fromStored(stored)) == typedCodes;
+    });
     // Printed once per word after all its rows were tried, naming the typed form that none of them
     // matched.
-    EXPECT_TRUE(found) << w.word << " typed as " << encodeUtf8(w.typed);
+    EXPECT_TRUE(found) << w.entry;
   }
 }
